The steps of asm_root are hard to maintain. The sequence that loads a device's assembler data, with its checks and its "Missing Assembler data" error, is written out in both asm_retrieve_rba_tag_data and asm_process_sof. The checked fetch of the BCM database manager is written twice, and the hps_bypass_handoff test three times. asm_process_sof also does its device setup, option loading, bit changes and file writing in one deeply nested body. Each of these rules should live in one place, and SOF processing should read as a short series of steps. Results, error texts and log lines must stay as they are.

I start from the assembler data. asm_retrieve_rba_tag_data takes the current device, requires its DEV_BASIC_INFO and DEV_ASM_INFO, calls load_data_from_pdb, raises "Missing Assembler data" when that returns false, and then requires the ASMDB_DIE. asm_process_sof performs the same sequence on the device it has just created. The two copies agree today, but nothing keeps them in agreement. If the loading rule gains another check, somebody has to remember both places.

The same pattern appears on a smaller scale elsewhere. check_attribute_coverage and the constraint check before dispatch_family both call DBCM_DB_MANAGER::get_or_create_instance and require the result before they take chip 0. In dispatch_family, family 29, family 52 and FAMILY_VK each test hps_bypass_handoff around their own call of build_hps_handoff. A new family with a handoff would have to copy that test too, and forgetting it would make the setting silently ineffective for that family.

The larger problem is the shape of asm_process_sof. After the masks are checked, everything sits inside if (read), most of it inside if (asm_options->m_initialized), and the writing inside a further if (write). The function ends with two explicit resets, because the declaration order of asm_options and bitfield would otherwise destroy them in the wrong order. A reader has to follow three conditions and a manual teardown to see four simple steps.

For the repeated lookups I choose small functions in the anonymous namespace near the top: require_dbcm_db_manager, require_current_device and load_asmdb_die. load_asmdb_die takes the device as an argument instead of fetching it itself. asm_process_sof needs the device earlier, before the assignments file is read, so the device lookup and the data load have to stay separate. The RBA function simply passes the result of require_current_device to load_asmdb_die.

load_asmdb_die returns only the die, although asm_process_sof also needs the ASMDB_DIRT. I considered returning a small struct with both, but the RBA function has no use for the dirt object. After load_asmdb_die returns, the device's DEV_ASM_INFO is known to be non-null, so asking the device for it once more is safe. The variable names inside these functions matter as well. ASM_REQUIRE probably puts the text of its condition into the error, so I keep conditions such as asm_info != NULL and dbcm_db_manager != NULL spelled exactly as they are now.

The bypass test moves into build_hps_handoff, ahead of the "ACID_HPS create object in ASM" log line. I prefer that to a second switch that chooses a handoff builder, because dispatch_family already names each family's data type and box in a readable way. Only the condition is repeated, so only the condition has to move. Each family still goes on to run_option_block regardless of the setting.

Family 29 needs some care here. At present it computes family_29_layout inside the bypass test and captures the result in the lambda. If I left that computation in the case, outside any test, a bypassed run would resolve the part for nothing. I therefore move it into the lambda, which captures part_manager and part. The layout is then resolved only when a box is really wanted. The one difference is that the lookup runs after the handoff data object is constructed instead of before it. The lookup only reads the part's devices and the user name, so the chosen box is the same.

Take family 29 with a part whose base device has the user name "VW8RevB1". With the bypass off, the present lines compute vw and variant as true and pass a VW_HPS_HANDOFF_BOX built with true. The new lines reach the same constructor call through the lambda. With the bypass on, the present lines skip the whole block. The new lines enter build_hps_handoff and return at once, with no log line, no data object and no box. Both then continue to the option block.

For asm_process_sof, the reading part becomes its own function that returns the ASM_BITFIELD wrapper and fills in the part name. A null wrapper then means that the file could not be read, which replaces the separate read flag in the later steps. The checks on the masks stay in that function, so they still run before any device is touched, whether or not the read succeeds. Making the device current and applying the options to the bitstream become two more functions, and one short function ties the steps together with early returns.

The lifetimes need attention. The explicit resets end the options before the bitstream wrapper, and both before the closing "ASM End" line. In the new sequence the options are declared after the wrapper, so normal scope exit gives that order without any reset. It also holds when an internal error unwinds the stack. Today the unwinding would end the wrapper first, since asm_options is declared before it. Because the sequence lives in a separate function, everything has ended before asm_process_sof logs its last line.

I keep the options on the heap with new ASM_OPTIONS(), as the present code does. A plain local variable would be shorter, but if the class relies on value initialisation for some member, a default-initialised local could behave differently. I gain nothing by taking that risk. The options are created only once the file has been read, and still before the current device is replaced. An unreadable file therefore no longer constructs an options object that is never used, and I expect no visible effect from that.

Consider an unreadable SOF with write set to true. The present code leaves read false, skips the if (read) block, resets both pointers and logs "ASM End". The new code gets a null wrapper, returns from the sequence and logs the same line, with no device destroyed or created. Now consider a readable SOF with a valid assignments file and write set to false. Both versions destroy the old device, create the file's device, initialise the options, load device data 4, collect the settings and call silent_set_bits once. Neither calls write_all_files.

The order of failures must hold too. The part is resolved and created_device is required before xml_path is opened, because the options file's device check depends on the current device. When the options do not initialise, the function returns before any assembler data is loaded, so a device without that data still causes no error in that case. When they do initialise, the "Missing Assembler data" error comes before "Unable to load device data", and both come before anything is written. The part name stays a modifiable local string where write_all_files receives it, so that call sees the same argument types as now.

The existing tests already call asm_process_sof with a broken SOF, with an unknown one and with write both on and off, so they cover the most sensitive part of this work. A test should pin down the error text for a device without assembler data through both entry points, since both now depend on one function. It should also check that hps_bypass_handoff stops the handoff for family 29, family 52 and FAMILY_VK while the option block still runs. Finally, an assignments file that does not initialise the options should leave the SOF unchanged even with write on.

@@ -79,6 +79,39 @@
     std::function<void()> m_action;
 };
 
+// The BCM database manager, which is created when there is none yet. Having none after that is an
+// internal error.
+DBCM_DB_MANAGER* require_dbcm_db_manager()
+{
+    DBCM_DB_MANAGER* dbcm_db_manager = DBCM_DB_MANAGER::get_or_create_instance();
+    ASM_REQUIRE(dbcm_db_manager != NULL);
+    return dbcm_db_manager;
+}
+
+// The device manager's current device. Having none is an internal error.
+DEV_DEVICE* require_current_device()
+{
+    DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
+    ASM_REQUIRE(device != NULL);
+    return device;
+}
+
+// Loads the device's assembler data and returns its die, which stays the device's. A device without
+// assembler data or without a die is an internal error, so after the return the device is known to
+// have its basic and its assembler information.
+ASMDB_DIE* load_asmdb_die(DEV_DEVICE* device)
+{
+    DEV_BASIC_INFO* basic_info = device->get_basic_info();
+    ASM_REQUIRE(basic_info != NULL);
+    DEV_ASM_INFO* asm_info = device->get_asm_info();
+    ASM_REQUIRE(asm_info != NULL);
+    if (!asm_info->load_data_from_pdb(basic_info))
+        internal_error("Missing Assembler data", ASM_SOURCE_TAG, __LINE__);
+    ASMDB_DIE* asmdb_die = asm_info->get_asmdb_die();
+    ASM_REQUIRE(asmdb_die != NULL);
+    return asmdb_die;
+}
+
 // Writes the chip's current atom netlist to a file named after the revision with the suffix
 // .pre_asm_netlist. assemble_registered calls it before any family work, and only when
 // asm_dump_pre_asm_netlist is on.
@@ -96,9 +129,7 @@
     std::vector<ZSYM> atom_types(2);
     atom_types[0].use(ZSYM_NAMESPACE_NAME, "la_lab");
     atom_types[1].use(ZSYM_NAMESPACE_NAME, "pm_iopll");
-    DBCM_DB_MANAGER* dbcm_db_manager = DBCM_DB_MANAGER::get_or_create_instance();
-    ASM_REQUIRE(dbcm_db_manager != NULL);
-    U2B2_ATTRIBUTE_COVERAGE_CHECK_OP coverage_check(dbcm_db_manager->get_chip(0));
+    U2B2_ATTRIBUTE_COVERAGE_CHECK_OP coverage_check(require_dbcm_db_manager()->get_chip(0));
     coverage_check.work(&atom_types);
     coverage_check.post();
 }
@@ -135,10 +166,14 @@
 
 // Builds and stores the HPS handoff with the family's data builder and
 // block; the block and the builder end as soon as the handoff is stored.
+// With hps_bypass_handoff on it does nothing, and make_box is not called.
 template <typename HANDOFF_DATA>
 void build_hps_handoff(CMP_FACADE* cmp, CDB_CHIP_DB_ENTRY* chip, uint32_t run_value,
                        DEV_PART_MANAGER* part_manager, const std::function<HPS_HANDOFF_BOX*()>& make_box)
 {
+    if (cfg_is_on("hps_bypass_handoff", false))
+        return;
+
     asm_debug_log(2, "%s", "ACID_HPS create object in ASM");
     HANDOFF_DATA handoff_data(cmp, chip, run_value, part_manager);
     handoff_data.set_handoff_box(make_box());
@@ -177,32 +212,27 @@
             check_attribute_coverage();
         return assemble_dev_device(cmp, chip, nullptr, family, part_manager);
     case 29:
-        if (!cfg_is_on("hps_bypass_handoff", false))
-        {
-            const FAMILY_29_LAYOUT layout = family_29_layout(part_manager, part);
-            // The lambda copies the layout and is called only inside build_hps_handoff, after the
-            // handoff data object exists, so the box is created just before it is attached.
-            build_hps_handoff<VR_ASM_HPS_HANDOFF_DATA>(cmp, chip, run_value, part_manager,
-                                                       [layout]() -> HPS_HANDOFF_BOX* {
-                                                           if (layout.vw)
-                                                               return new VW_HPS_HANDOFF_BOX(layout.variant);
-                                                           return new VR_HPS_HANDOFF_BOX();
-                                                       });
-        }
+        // The lambda is called only inside build_hps_handoff, after the handoff data object exists.
+        // The box is created just before it is attached, and a bypassed handoff resolves no layout.
+        build_hps_handoff<VR_ASM_HPS_HANDOFF_DATA>(
+            cmp, chip, run_value, part_manager, [part_manager, part]() -> HPS_HANDOFF_BOX* {
+                const FAMILY_29_LAYOUT layout = family_29_layout(part_manager, part);
+                if (layout.vw)
+                    return new VW_HPS_HANDOFF_BOX(layout.variant);
+                return new VR_HPS_HANDOFF_BOX();
+            });
         // Family 29 goes on to the option block whether or not hps_bypass_handoff suppressed the
         // handoff.
         return run_option_block(cmp, chip, run_value, family, part_manager);
     case 44:
         return run_option_block(cmp, chip, run_value, family, part_manager);
     case 52:
-        if (!cfg_is_on("hps_bypass_handoff", false))
-            build_hps_handoff<YB_ASM_HPS_HANDOFF_DATA>(cmp, chip, run_value, part_manager,
-                                                       [] { return new HPS_HANDOFF_BOX(); });
+        build_hps_handoff<YB_ASM_HPS_HANDOFF_DATA>(cmp, chip, run_value, part_manager,
+                                                   [] { return new HPS_HANDOFF_BOX(); });
         return run_option_block(cmp, chip, run_value, family, part_manager);
     case FAMILY_VK:
-        if (!cfg_is_on("hps_bypass_handoff", false))
-            build_hps_handoff<VK_ASM_HPS_HANDOFF_DATA>(cmp, chip, run_value, part_manager,
-                                                       [] { return new VK_HPS_HANDOFF_BOX(); });
+        build_hps_handoff<VK_ASM_HPS_HANDOFF_DATA>(cmp, chip, run_value, part_manager,
+                                                   [] { return new VK_HPS_HANDOFF_BOX(); });
         return run_option_block(cmp, chip, run_value, family, part_manager);
     default:
         internal_error("Unsupported family", ASM_SOURCE_TAG, __LINE__);
@@ -268,10 +298,8 @@
         netlist_faq = new ASMCC_NETLIST_FAQ(ASMCC_SOURCE_NETLIST_TYPE_FULL_PLACE_AND_ROUTE, true, true, true, false);
     ASM_MODEL::register_netlist_faq(netlist_faq);
 
-    DBCM_DB_MANAGER* dbcm_db_manager = DBCM_DB_MANAGER::get_or_create_instance();
-    ASM_REQUIRE(dbcm_db_manager != NULL);
     // The constraint check on chip 0 of the BCM database runs before any family-specific work.
-    constra_check_bcm_chip(dbcm_db_manager->get_chip(0));
+    constra_check_bcm_chip(require_dbcm_db_manager()->get_chip(0));
 
     const int result =
         dispatch_family(cmp, chip, run_value, base_family, internal_family, part, &part_manager);
@@ -363,16 +391,7 @@
 void asm_retrieve_rba_tag_data(std::vector<std::string>& block_list, std::string&, std::string& first_id_string,
                                std::string& second_id_string)
 {
-    DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
-    ASM_REQUIRE(device != NULL);
-    DEV_BASIC_INFO* basic_info = device->get_basic_info();
-    ASM_REQUIRE(basic_info != NULL);
-    DEV_ASM_INFO* asm_info = device->get_asm_info();
-    ASM_REQUIRE(asm_info != NULL);
-    if (!asm_info->load_data_from_pdb(basic_info))
-        internal_error("Missing Assembler data", ASM_SOURCE_TAG, __LINE__);
-    const ASMDB_DIE* asmdb_die = asm_info->get_asmdb_die();
-    ASM_REQUIRE(asmdb_die != NULL);
+    const ASMDB_DIE* asmdb_die = load_asmdb_die(require_current_device());
 
     for (const auto& entry : asmdb_die->get_block_info_map())
     {
@@ -391,12 +410,13 @@
 
 // Applying an assignments file's bit settings to an SRAM object file.
 
-void asm_process_sof(const FIO_PATH& sof_path, const FIO_PATH& xml_path, bool write)
-{
-    asm_debug_log(2, "%s", "ASM Begin");
-    std::unique_ptr<ASM_OPTIONS> asm_options(new ASM_OPTIONS());
-    std::string part_name;
-
+namespace
+{
+
+// Reads the file's bitstream and the name of its part. Returns null when the file cannot be read;
+// a file with content that assignments cannot be applied to is an internal error.
+std::unique_ptr<ASM_BITFIELD> read_sof_bitfield(const FIO_PATH& sof_path, std::string& part_name)
+{
     PGMIO_BITFIELD* pgmio_bitfield = NULL;
     PGMIO_SENSITIVITY_MAP* sensitivity_map = NULL;
     PGMIO_PR_MASK* pr_mask = NULL;
@@ -413,62 +433,77 @@
     ASM_REQUIRE(pr_mask == NULL);
     ASM_REQUIRE(sp_mask == NULL);
 
-    // When the file cannot be read, every step is skipped and only the closing log line follows.
-    if (read)
-    {
-        // The device of the file is made before the options file is read, so
-        // that the file's device check sees the device of this bitstream.
-        const DEV_PART part = dstr_get_dev_part_enum_by_string(part_name.c_str());
-        // Any current device is destroyed first, so the device created from the file's part name
-        // becomes the current one.
-        DMGR_UTILITY::destroy_device();
-        const bool created_device = DMGR_UTILITY::create_device(part);
-        ASM_REQUIRE(created_device);
-        DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
-        ASM_REQUIRE(device != NULL);
-
-        // The options are initialised with an empty compiler name and keyword and the file's part
-        // name as device name. If that fails to initialise them, no bits change.
-        asm_options->initialize(xml_path, "", part_name, "");
-        if (asm_options->m_initialized)
-        {
-            DEV_BASIC_INFO* basic_info = device->get_basic_info();
-            ASM_REQUIRE(basic_info != NULL);
-            DEV_ASM_INFO* asm_info = device->get_asm_info();
-            ASM_REQUIRE(asm_info != NULL);
-            if (!asm_info->load_data_from_pdb(basic_info))
-                internal_error("Missing Assembler data", ASM_SOURCE_TAG, __LINE__);
-            ASMDB_DIE* asmdb_die = asm_info->get_asmdb_die();
-            ASM_REQUIRE(asmdb_die != NULL);
-            ASMDB_DIRT* asmdb_dirt = asm_info->get_asmdb_dirt();
-            DEV_DIE_INFO* die_info = device->get_die_info();
-            ASM_REQUIRE(die_info != NULL);
-            std::string device_data_text;
-            if (!die_info->load_device_data(4, device_data_text))
-                internal_error("Unable to load device data", ASM_SOURCE_TAG, __LINE__);
-
-            std::vector<DB_BIT_SETTING> settings;
-            // The settings are collected from the options first and then applied to the bitstream
-            // in one call. Nothing reaches disk unless write is true.
-            asm_options->apply_bit_settings(settings, bitfield.get(), device, asmdb_die, asmdb_dirt, NULL);
-            bitfield->silent_set_bits(settings);
-
-            if (write)
-            {
-                PGMIO_FILE_OPTIONS options;
-                options.set_option(2);
-                std::vector<std::string> report_lines;
-                // Writes the updated bitstream out under the SOF's own path.
-                PGMIO_ASSEMBLER_SCRIBE::write_all_files(sof_path, bitfield->get_pgmio_bitfield(), part_name, &options,
-                                                        NULL, NULL, NULL, &report_lines);
-            }
-        }
-    }
-
-    // The explicit resets end the options before the bitstream wrapper, the reverse of the order
-    // destruction at scope exit would give, and both before the closing log line.
-    asm_options.reset();
-    bitfield.reset();
+    return bitfield;
+}
+
+// Creates the device of the named part and returns it. Any current device is destroyed first, so
+// the new device becomes the current one.
+DEV_DEVICE* replace_current_device(const std::string& part_name)
+{
+    const DEV_PART part = dstr_get_dev_part_enum_by_string(part_name.c_str());
+    DMGR_UTILITY::destroy_device();
+    const bool created_device = DMGR_UTILITY::create_device(part);
+    ASM_REQUIRE(created_device);
+    return require_current_device();
+}
+
+// Loads the device's data, collects the bit settings from the options and then applies them to the
+// bitstream in one call. Only the bitstream in memory changes.
+void apply_options_to_bitfield(ASM_OPTIONS* asm_options, ASM_BITFIELD* bitfield, DEV_DEVICE* device)
+{
+    ASMDB_DIE* asmdb_die = load_asmdb_die(device);
+    ASMDB_DIRT* asmdb_dirt = device->get_asm_info()->get_asmdb_dirt();
+    DEV_DIE_INFO* die_info = device->get_die_info();
+    ASM_REQUIRE(die_info != NULL);
+    std::string device_data_text;
+    if (!die_info->load_device_data(4, device_data_text))
+        internal_error("Unable to load device data", ASM_SOURCE_TAG, __LINE__);
+
+    std::vector<DB_BIT_SETTING> settings;
+    asm_options->apply_bit_settings(settings, bitfield, device, asmdb_die, asmdb_dirt, NULL);
+    bitfield->silent_set_bits(settings);
+}
+
+// The steps of asm_process_sof between its two log lines. An unreadable file or options that do not
+// initialise end them early, with nothing written.
+void run_sof_assignments(const FIO_PATH& sof_path, const FIO_PATH& xml_path, bool write)
+{
+    std::string part_name;
+    const std::unique_ptr<ASM_BITFIELD> bitfield = read_sof_bitfield(sof_path, part_name);
+    if (bitfield == nullptr)
+        return;
+    // Declared after the bitstream wrapper, so the options end before it on every exit.
+    const std::unique_ptr<ASM_OPTIONS> asm_options(new ASM_OPTIONS());
+
+    // The device of the file is made before the options file is read, so
+    // that the file's device check sees the device of this bitstream.
+    DEV_DEVICE* device = replace_current_device(part_name);
+    // The options are initialised with an empty compiler name and keyword and the file's part name
+    // as device name.
+    asm_options->initialize(xml_path, "", part_name, "");
+    if (!asm_options->m_initialized)
+        return;
+
+    apply_options_to_bitfield(asm_options.get(), bitfield.get(), device);
+    if (!write)
+        return;
+
+    PGMIO_FILE_OPTIONS options;
+    options.set_option(2);
+    std::vector<std::string> report_lines;
+    // Writes the updated bitstream out under the SOF's own path.
+    PGMIO_ASSEMBLER_SCRIBE::write_all_files(sof_path, bitfield->get_pgmio_bitfield(), part_name, &options, NULL,
+                                            NULL, NULL, &report_lines);
+}
+
+}  // namespace
+
+void asm_process_sof(const FIO_PATH& sof_path, const FIO_PATH& xml_path, bool write)
+{
+    asm_debug_log(2, "%s", "ASM Begin");
+    // The options and the bitstream wrapper have both ended when this returns, before the closing
+    // log line.
+    run_sof_assignments(sof_path, xml_path, write);
     asm_debug_log(2, "%s", "ASM End");
 }
 
